The matrix of kernel values is tested far less than the matrix of distances. It is computed only with default options, over the whole matrix, and only its first entry is compared with a known value. A kernel kind or parameter that gets lost on the way to the matrix would go unnoticed.

Please cover each kernel kind, with parameters other than the defaults: each entry against the pairwise functions, several thread counts, and a partial range. Also check that invalid options and ranges beyond the matrix are refused. For the default kernel, cover the memory limit and cancellation.

The kernel test has two halves. The first walks over pairs of point sets and compares the pairwise functions with their definitions, which is thorough. The second half calls `diagram_kernel_values` with a default-constructed `diagram_kernel_options`, compares one thread with four threads over all 28 entries, and then checks that `one[0]` is 1.0. So the pairwise functions are well covered, while the function that fills the matrix is only lightly covered.

The weakness is in what that second half can detect. Comparing one thread with four threads shows that the values are consistent, not that they are right. Only entry 0 has an expected value, and that entry pairs a diagram with itself. The sliced Wasserstein distance is 0 there, so the kernel is 1.0 whatever the bandwidth or the number of directions. No off-diagonal entry of the matrix is compared with anything independent of the matrix function.

A small example makes this concrete. Suppose two diagrams are at sliced Wasserstein distance 0.3. With the default bandwidth of 1 the kernel is exp(-0.15), about 0.861. With a bandwidth of 0.5 it should be exp(-0.6), about 0.549. If the matrix function dropped the bandwidth, it would give 0.861 in both cases. The present lines never set a bandwidth, so they would pass. With a case at bandwidth 0.5 and an entry-by-entry comparison, 0.861 against 0.549 fails at once.

I therefore want a short list of option sets that the kernel tests share. `kernel_cases` returns four: the defaults, the approximate sliced kernel with 7 directions and bandwidth 0.5, the exact sliced kernel with bandwidth 0.5, and the scale-space kernel with scale 0.3. Keeping the defaults as the first case means the existing check on the default kernel survives. The other three move each parameter that their kind uses away from its default, so a parameter that is ignored shows up as a wrong value.

The expected value needs a source other than the matrix function. The program has a `diagram_kernel` function that picks the kind for one pair, and calling it would be the shortest route. But the matrix goes through that same function, so a mistake in its choice of kind or in its use of the bandwidth would appear on both sides of the comparison. `expected_kernel` instead starts from the two distance functions and the scale-space function, and writes the exponential out itself. The distance functions and the scale-space function are already checked against their definitions in the first half of the same test.

I compare with `EXPECT_DOUBLE_EQ` rather than a loose tolerance. Both sides evaluate the same distance and the same exponential, so a few units in the last place is ample room. Exact equality would probably hold too, but the exponential is written a second time in the test, and I do not want the test to depend on how the compiler treats two copies of one expression. Comparisons between thread counts stay exact, because there the same function produces both sides.

The order of arguments matters for the same reason. The matrix gives the earlier diagram, the column, to the pairwise function first, so the walk over the entries passes `points[j]` before `points[i]`, with `j` as the column. Rows start at `j` itself, because the kernel matrix includes its diagonal. Seven diagrams therefore give 28 entries, and the counter `k` visits each of them once.

The check on entry 0 becomes a check on each diagonal entry of the three sliced cases. A diagram against itself gives two identical augmented point sets, so the sorted projections cancel term by term and the kernel is exactly 1.0. An empty diagram behaves the same way, since its distance to itself is 0. The scale-space kernel is not normalised like this, so that case is left out of this one check and relies on the comparison with the pairwise function.

A partial range is worth its own comparison, since a caller may compute the matrix in pieces. I take 11 entries starting at entry 5. Column 0 holds entries 0 to 6, column 1 holds 7 to 12 and column 2 starts at 13, so the range begins at row 5 of column 0 and ends at row 4 of column 2. Both ends lie inside a column and the range crosses two column boundaries. With three threads, the blocks also start at positions other than the head of a column.

Refused input comes next. The kernel matrix rejects a bandwidth or a scale that is zero, negative, infinite or NaN, and it does so whichever kind is selected. I try those four values in both parameters for each of the four cases, restoring the valid options in between so that only one parameter is wrong at a time. The options are examined before the memory is charged, so the account must still hold 0 bytes after all of these refusals. That pins the order down as well as the exception type.

The number of directions is different, because it concerns the approximate kernel only. Zero directions must raise `std::invalid_argument` there, but the exact kernel has to accept the same setting. For five diagrams the matrix has 15 entries, so entry 14 is the pair (4,4), and asking the exact kernel for it with zero directions must give the single value 1.0. Without this second half, a check that became too strict would pass unnoticed.

For ranges, the interesting values sit right at the end. Starting at entry 15 with a count of 1 and starting at 0 with a count of 16 are both one entry too many, and both must raise `std::out_of_range`. I do not assert what the account holds after these two calls, because the charge happens before the range is examined. That order is an implementation detail I have no wish to fix in a test.

The memory limit gets checks on both sides. With 40 diagrams there are 820 kernel values, or 6560 bytes, so a limit of 1000 bytes refuses them and the account keeps 0. After that, 125 values take exactly 1000 bytes and must succeed, leaving the account full. One further value must then be refused. This catches an off-by-one at the limit, which a request several times too large cannot show. The limit guard ends with its block, before the hook is connected.

Cancellation follows the pattern used for the distances: a hook that always returns true, with one thread and with four, and the exception expected in the calling thread. I use the default kernel on diagrams of up to 400 points, so there is enough work for the calling thread to reach the hook while the others are still busy. Running the exact kernel at that size would be a poor choice, because its time is cubic in the number of points and a broken hook would leave the test running for a very long time. All three kernel tests need finite points rather than diagrams, which is why the conversion loop moves into `finite_points`.

@@ -1,7 +1,9 @@
 // The matrices of many diagrams: the numbering of the pairs, the distances
 // against the pairwise functions on any number of threads, the kernels
 // against their definitions (the exact sliced Wasserstein integral against
-// many directions), the memory account and the cancellation hook.
+// many directions) and the matrix of every kind of kernel against them, the
+// kernel options and ranges that are refused, the memory account and the
+// cancellation hook.
 #include <gtest/gtest.h>
 
 #include <mosk/statistics/diagram_kernels.hpp>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +41,37 @@
         if (k % 4 == 0) out[k].add(0, inf);
     }
     return out;
+}
+
+// What the kernels take of each diagram: its finite points off the diagonal.
+std::vector<std::vector<mosk::diagram_point>> finite_points(const std::vector<mosk::persistence_diagram>& diagrams) {
+    std::vector<std::vector<mosk::diagram_point>> out;
+    for (const auto& d : diagrams) out.push_back(d.off_diagonal_points());
+    return out;
+}
+
+// The default options, then each kind with the parameters it uses away from their defaults, so that
+// a parameter that is ignored changes the values.
+std::vector<mosk::diagram_kernel_options> kernel_cases() {
+    std::vector<mosk::diagram_kernel_options> cases(4);
+    cases[1].directions = 7;
+    cases[1].bandwidth = 0.5;
+    cases[2].kind = mosk::diagram_kernel_kind::sliced_wasserstein_exact;
+    cases[2].bandwidth = 0.5;
+    cases[3].kind = mosk::diagram_kernel_kind::persistence_scale_space;
+    cases[3].scale = 0.3;
+    return cases;
+}
+
+// The kernel of one pair from the distance functions, without diagram_kernel().
+double expected_kernel(const std::vector<mosk::diagram_point>& x, const std::vector<mosk::diagram_point>& y,
+                       const mosk::diagram_kernel_options& options) {
+    if (options.kind == mosk::diagram_kernel_kind::persistence_scale_space)
+        return mosk::persistence_scale_space_kernel(x, y, options.scale);
+    const double distance = options.kind == mosk::diagram_kernel_kind::sliced_wasserstein_exact
+                                ? mosk::sliced_wasserstein_distance_exact(x, y)
+                                : mosk::sliced_wasserstein_distance(x, y, options.directions);
+    return std::exp(-distance / (2 * options.bandwidth * options.bandwidth));
 }
 
 TEST(DiagramMatrix, PairsAreNumberedAsDistObjectsStoreThem) {
@@ -106,8 +140,7 @@
 
 TEST(DiagramMatrix, KernelsAreTheirDefinitions) {
     const std::vector<mosk::persistence_diagram> diagrams = random_diagrams(8, 7, 6);
-    std::vector<std::vector<mosk::diagram_point>> points;
-    for (const auto& d : diagrams) points.push_back(d.off_diagonal_points());
+    const std::vector<std::vector<mosk::diagram_point>> points = finite_points(diagrams);
     for (const auto& x : points) {
         for (const auto& y : points) {
             // The scale-space kernel written out.
@@ -126,13 +159,54 @@
             EXPECT_EQ(mosk::sliced_wasserstein_distance(x, y, 10), mosk::sliced_wasserstein_distance(y, x, 10));
         }
     }
+    // The kernel values include the diagonal pairs, so 7 diagrams give 7 * 8 / 2 = 28 of them, and
+    // entry 0 is the pair (0,0).
+    for (const mosk::diagram_kernel_options& options : kernel_cases()) {
+        mosk::memory_account account;
+        const std::vector<double> one = mosk::diagram_kernel_values(points, options, 0, 28, 1, account);
+        for (unsigned threads : {2u, 4u})
+            EXPECT_EQ(mosk::diagram_kernel_values(points, options, 0, 28, threads, account), one);
+        // Entries 5 to 15, from row 5 of column 0 to row 4 of column 2.
+        const std::vector<double> middle = mosk::diagram_kernel_values(points, options, 5, 11, 3, account);
+        EXPECT_EQ(middle, std::vector<double>(one.begin() + 5, one.begin() + 16));
+        const bool sliced = options.kind != mosk::diagram_kernel_kind::persistence_scale_space;
+        std::size_t k = 0;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            for (std::size_t i = j; i < points.size(); ++i, ++k) {
+                EXPECT_DOUBLE_EQ(one[k], expected_kernel(points[j], points[i], options));
+                if (sliced && i == j) {
+                    EXPECT_EQ(one[k], 1.0);  // a diagram with itself
+                }
+            }
+        }
+    }
+}
+
+TEST(DiagramMatrix, KernelOptionsAndRangesAreChecked) {
+    // 5 diagrams give 15 kernel values, entries 0 to 14.
+    const std::vector<std::vector<mosk::diagram_point>> points = finite_points(random_diagrams(10, 5, 6));
+    for (const mosk::diagram_kernel_options& valid : kernel_cases()) {
+        mosk::memory_account account;
+        for (double wrong : {0.0, -1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+            mosk::diagram_kernel_options options = valid;
+            options.bandwidth = wrong;
+            EXPECT_THROW(mosk::diagram_kernel_values(points, options, 0, 15, 2, account), std::invalid_argument);
+            options = valid;
+            options.scale = wrong;
+            EXPECT_THROW(mosk::diagram_kernel_values(points, options, 0, 15, 2, account), std::invalid_argument);
+        }
+        // Options are refused before anything is charged.
+        EXPECT_EQ(account.held(), 0u);
+        EXPECT_THROW(mosk::diagram_kernel_values(points, valid, 15, 1, 1, account), std::out_of_range);
+        EXPECT_THROW(mosk::diagram_kernel_values(points, valid, 0, 16, 2, account), std::out_of_range);
+    }
     mosk::memory_account account;
     mosk::diagram_kernel_options options;
-    // The kernel values include the diagonal pairs, so 7 diagrams give 7 * 8 / 2 = 28 of them, and
-    // entry 0 is the pair (0,0).
-    const std::vector<double> one = mosk::diagram_kernel_values(points, options, 0, 28, 1, account);
-    EXPECT_EQ(mosk::diagram_kernel_values(points, options, 0, 28, 4, account), one);
-    EXPECT_EQ(one[0], 1.0);  // a diagram with itself
+    options.directions = 0;
+    EXPECT_THROW(mosk::diagram_kernel_values(points, options, 0, 15, 1, account), std::invalid_argument);
+    // The exact kernel has no use for the directions; entry 14 is the pair (4,4).
+    options.kind = mosk::diagram_kernel_kind::sliced_wasserstein_exact;
+    EXPECT_EQ(mosk::diagram_kernel_values(points, options, 14, 1, 1, account), std::vector<double>(1, 1.0));
 }
 
 TEST(DiagramMatrix, TheValuesAreChargedAndTheHookStopsThem) {
@@ -160,4 +234,26 @@
     }
 }
 
+TEST(DiagramMatrix, KernelValuesAreChargedAndTheHookStopsThem) {
+    const std::vector<std::vector<mosk::diagram_point>> points = finite_points(random_diagrams(11, 40, 400));
+    const std::size_t pairs = 40 * 41 / 2;
+    const mosk::diagram_kernel_options options;
+    {
+        // All 820 values take 6560 bytes; 125 of them fill the limit exactly.
+        kvel_test::limit_guard limit(1000);
+        mosk::memory_account account;
+        EXPECT_THROW(mosk::diagram_kernel_values(points, options, 0, pairs, 2, account), mosk::memory_limit_exceeded);
+        EXPECT_EQ(account.held(), 0u);
+        EXPECT_EQ(mosk::diagram_kernel_values(points, options, 0, 125, 1, account).size(), 125u);
+        EXPECT_EQ(account.held(), 1000u);
+        EXPECT_THROW(mosk::diagram_kernel_values(points, options, 125, 1, 1, account), mosk::memory_limit_exceeded);
+    }
+    kvel_test::connected_hook hook([] { return true; });
+    for (unsigned threads : {1u, 4u}) {
+        mosk::memory_account account;
+        EXPECT_THROW(mosk::diagram_kernel_values(points, options, 0, pairs, threads, account),
+                     mosk::computation_cancelled);
+    }
+}
+
 }  // namespace
